The staged way of driving LASzip, which the Python LasZipper is compared with, can only be run with the whole input already in memory, and it reports no peak memory. There is no reference for feeding records from disk in pieces, the case where memory matters.

Please add `native_compress chunked RECORDS INPUT.las OUTPUT.laz`. It should stage at most RECORDS records at a time, drop a trailing partial record, and print the usual points line followed by the `peak_kib` line. A RECORDS value that is not a positive whole number should give the usage message. The existing two forms must keep their output and timed span.

The plain form compresses from memory. `staging.write` copies the header bytes out of `data`, and the loop then walks `records`, a plain pointer that advances by `count * record_length` after each batch. The records must therefore all be loaded before the timed work begins, and the program's memory grows with the input whatever the staging stream does.

The batch size makes this worse. `batch` is `0x7FFFFFFF / record_length`, which is a safety limit and not a working size. With a record length of 34 it is 63161283 records, so an input of ten million such records goes through in one batch. That places 340 million bytes in the staging stream on top of the same bytes in `data`. A memory figure taken from that run would mostly describe the harness.

The `file` form does not fill the gap. Its description says that a reader is opened on INPUT and a writer on OUTPUT, so it has no staging stream at all. It is a fair reference for LASzip from file to file, but not for a caller that hands over raw records in pieces. What is missing is a form that reads a piece of the input, stages it, compresses it, and reuses the same storage for the next piece.

I want this as a third form, with the word `chunked` and the record count in front of the two paths. The alternative is to make the plain form read from disk, but then file reading would fall inside its timed span, which today starts just before the staging stream is created. That would change the meaning of a number the benchmark depends on. Making `batch` configurable in the plain form is also not enough, because `data` would still hold everything.

Both staged forms need exactly the same handle work: write the header bytes into the stream, create the handles, open the reader on the stream, fetch the header and point pointers, and open the writer on the output. Copying that sequence would let the two drift apart, and a reference that differs from its sibling in one call is worse than none. I therefore move it into a small class, `StagedCompressor`, with a constructor for the setup, `add` for one batch and `finish` for the two close calls.

In the plain form the class is constructed right after the two clocks are read, where the stream is created now, and `finish` comes immediately before `output.flush()`. The span still covers creating the handles through to the flushed output. The handles are destroyed by the destructor, which runs after `stop` and `cpu_stop` have been taken, so destruction stays outside the measurement as it is today. One small difference is that both handles are now created before the reader is opened, which should not matter because they are independent until `laszip_set_header`.

The class holds the stream that the reader refers to, so it must not be copied or moved. The `std::stringstream` member already rules out copying, and the declared destructor means that no move constructor is generated. In both callers the output stream is declared before the compressor, so it outlives the writer handle.

The chunked form cannot know the header length until it has read part of the file. It reads 227 bytes first, takes the offset at 96 and the record length at 105 from them, then goes back to the start and reads exactly `offset_to_point_data` bytes. That read also serves as the check that the file reaches its point data. The output file is created only after these checks, so a bad input does not truncate an existing output.

The loop reads into one buffer of `chunk * record_length` bytes and divides `gcount()` by the record length. Take 20-byte records, an input with 2500 records followed by 7 stray bytes, and a chunk of 1000. The reads return 20000, 20000 and 10007 bytes, which give 1000, 1000 and 500 records, so the total is 2500 and the 7 bytes are ignored. The plain form has a batch limit of 107374182 for that record length, so it stages all 2500 records at once.

If the same input has exactly 2000 records, the first two reads are full and the stream is still good, so a third read returns 0 bytes. `add` is then called with a count of zero, which writes nothing and runs its loop no times. I prefer that to a special case, since it also covers a file with a header and no records. A read that ends because of an I/O error is different from the end of the file, so I check `input.bad()` afterwards and return 1 instead of reporting a shorter run as a success.

The record count comes from the command line and needs some care. I parse it with `strtoll`, require that the whole argument is consumed, and require a value above zero. `0`, `-5`, `12x` and an empty argument all fall through to the `argc != 3` test, which prints the usage and returns 2. Five arguments already end there today, so no working invocation changes meaning. The usage text itself gains a second line, which anyone who compares that message exactly would notice.

A very large count must not overflow the buffer size. I cap it at `0x7FFFFFFF / record_length`, the limit the plain form uses, so no batch is larger than one that form could already stage. The record length is 16 bits wide, so the cap is always well above zero. The buffer is allocated at its full size even when the file is smaller, which means that an oversized count shows up in the peak figure. That is fair, because the caller asked for that buffer.

The timed span of the new form runs from opening the input to the flushed output, because reading from disk is part of what it measures. That is close to the `file` form, and like that form it prints `peak_kib` after the points line. Its seconds should not be compared directly with those of the plain form, so the description at the top of the program states where the span begins.

A test should run the plain form and the chunked form on the same input and compare the outputs byte for byte, with chunk sizes of 1, one that divides the record count evenly, one that does not, and one larger than the file. The per-point calls and their order are the same however the records are grouped, so the outputs should match. It should also pin the reported count when a partial record trails, and exit status 2 for a count of `0`.

@@ -18,6 +18,13 @@
 // LASzip on its own from file to file: a reader opened on INPUT, a writer on
 // OUTPUT, the same four calls per point. Prints the same line, timed from
 // opening INPUT to the closed output, then "peak_kib <VmHWM>".
+//
+//   native_compress chunked RECORDS INPUT.las OUTPUT.laz
+//
+// The staged work of the first form, but with INPUT read from disk at most
+// RECORDS records at a time (and never more than 0x7FFFFFFF bytes), so memory
+// does not grow with the input. Prints the same line, timed from opening INPUT
+// to the flushed output, then "peak_kib <VmHWM>".
 
 #include "peak_memory.h"
 
@@ -28,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -97,13 +105,119 @@
     return 0;
 }
 
+// The handles of the staged forms: a reader on an in-memory stream that each
+// batch of raw records is copied into, and a writer compressing onto output.
+class StagedCompressor {
+  public:
+    StagedCompressor(const char *header_bytes, std::size_t header_size, std::ostream &output)
+        : staging_(std::ios::in | std::ios::out | std::ios::binary) {
+        staging_.write(header_bytes, static_cast<std::streamsize>(header_size));
+        if (laszip_create(&reader_) != 0 || laszip_create(&writer_) != 0)
+            fail(nullptr, "laszip_create");
+        laszip_BOOL is_compressed = 0;
+        check(reader_, laszip_open_reader_stream(reader_, staging_, &is_compressed),
+              "laszip_open_reader_stream");
+        laszip_header *header = nullptr;
+        check(reader_, laszip_get_header_pointer(reader_, &header), "laszip_get_header_pointer");
+        check(reader_, laszip_get_point_pointer(reader_, &point_), "laszip_get_point_pointer");
+        check(writer_, laszip_set_header(writer_, header), "laszip_set_header");
+        check(writer_, laszip_open_writer_stream(writer_, output, 1, 0),
+              "laszip_open_writer_stream");
+    }
+
+    ~StagedCompressor() {
+        laszip_destroy(reader_);
+        laszip_destroy(writer_);
+    }
+
+    void add(const char *records, std::size_t count, std::size_t record_length) {
+        staging_.seekp(0);
+        staging_.write(records, static_cast<std::streamsize>(count * record_length));
+        staging_.seekg(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            check(reader_, laszip_read_point(reader_), "laszip_read_point");
+            check(writer_, laszip_set_point(writer_, point_), "laszip_set_point");
+            check(writer_, laszip_update_inventory(writer_), "laszip_update_inventory");
+            check(writer_, laszip_write_point(writer_), "laszip_write_point");
+        }
+    }
+
+    void finish() {
+        check(reader_, laszip_close_reader(reader_), "laszip_close_reader");
+        check(writer_, laszip_close_writer(writer_), "laszip_close_writer");
+    }
+
+  private:
+    std::stringstream staging_;
+    laszip_POINTER reader_ = nullptr;
+    laszip_POINTER writer_ = nullptr;
+    laszip_point *point_ = nullptr;
+};
+
+int chunked_to_file(std::size_t chunk, const char *input_path, const char *output_path) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    std::ifstream input(input_path, std::ios::binary);
+    std::vector<char> header(227);
+    if (!input.read(header.data(), 227)) {
+        std::fprintf(stderr, "native_compress: cannot read a LAS header from %s\n", input_path);
+        return 1;
+    }
+    const auto offset_to_point_data = little_endian<std::uint32_t>(header, 96);
+    const auto record_length = little_endian<std::uint16_t>(header, 105);
+    header.resize(offset_to_point_data);
+    input.seekg(0);
+    if (!input.read(header.data(), offset_to_point_data) || record_length == 0) {
+        std::fprintf(stderr, "native_compress: %s has no point records\n", input_path);
+        return 1;
+    }
+    std::ofstream output(output_path, std::ios::binary | std::ios::trunc);
+    if (!output) {
+        std::fprintf(stderr, "native_compress: cannot create %s\n", output_path);
+        return 1;
+    }
+
+    chunk = std::min<std::size_t>(chunk, 0x7FFFFFFF / record_length);
+    std::vector<char> records(chunk * record_length);
+    StagedCompressor compressor(header.data(), header.size(), output);
+    std::size_t point_count = 0;
+    while (input) {
+        // The last read comes up short; a partial record at its end is dropped.
+        input.read(records.data(), static_cast<std::streamsize>(records.size()));
+        const std::size_t count = static_cast<std::size_t>(input.gcount()) / record_length;
+        compressor.add(records.data(), count, record_length);
+        point_count += count;
+    }
+    compressor.finish();
+    output.flush();
+    const auto stop = std::chrono::steady_clock::now();
+    const std::clock_t cpu_stop = std::clock();
+    if (input.bad() || !output) {
+        std::fprintf(stderr, "native_compress: compressing %s to %s failed\n", input_path,
+                     output_path);
+        return 1;
+    }
+    std::printf("points %zu seconds %.6f cpu %.6f\n", point_count,
+                std::chrono::duration<double>(stop - start).count(),
+                static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC);
+    std::printf("peak_kib %lld\n", peak_kib());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "file") == 0)
         return file_to_file(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "chunked") == 0) {
+        char *end = nullptr;
+        const long long chunk = std::strtoll(argv[2], &end, 10);
+        if (*end == '\0' && chunk > 0)
+            return chunked_to_file(static_cast<std::size_t>(chunk), argv[3], argv[4]);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: native_compress [file] INPUT.las OUTPUT.laz\n");
+        std::fprintf(stderr, "usage: native_compress [file] INPUT.las OUTPUT.laz\n"
+                             "       native_compress chunked RECORDS INPUT.las OUTPUT.laz\n");
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
@@ -135,50 +249,21 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
 
-    std::stringstream staging(std::ios::in | std::ios::out | std::ios::binary);
-    staging.write(data.data(), static_cast<std::streamsize>(offset_to_point_data));
-
-    laszip_POINTER reader = nullptr;
-    if (laszip_create(&reader) != 0)
-        fail(nullptr, "laszip_create");
-    laszip_BOOL is_compressed = 0;
-    check(reader, laszip_open_reader_stream(reader, staging, &is_compressed),
-          "laszip_open_reader_stream");
-    laszip_header *header = nullptr;
-    laszip_point *point = nullptr;
-    check(reader, laszip_get_header_pointer(reader, &header), "laszip_get_header_pointer");
-    check(reader, laszip_get_point_pointer(reader, &point), "laszip_get_point_pointer");
-
-    laszip_POINTER writer = nullptr;
-    if (laszip_create(&writer) != 0)
-        fail(nullptr, "laszip_create");
-    check(writer, laszip_set_header(writer, header), "laszip_set_header");
-    check(writer, laszip_open_writer_stream(writer, output, 1, 0), "laszip_open_writer_stream");
+    StagedCompressor compressor(data.data(), offset_to_point_data, output);
 
     const std::size_t batch = 0x7FFFFFFF / record_length;
     std::size_t remaining = point_count;
     while (remaining != 0) {
         const std::size_t count = std::min(batch, remaining);
-        staging.seekp(0);
-        staging.write(records, static_cast<std::streamsize>(count * record_length));
-        staging.seekg(0);
-        for (std::size_t i = 0; i < count; ++i) {
-            check(reader, laszip_read_point(reader), "laszip_read_point");
-            check(writer, laszip_set_point(writer, point), "laszip_set_point");
-            check(writer, laszip_update_inventory(writer), "laszip_update_inventory");
-            check(writer, laszip_write_point(writer), "laszip_write_point");
-        }
+        compressor.add(records, count, record_length);
         records += count * record_length;
         remaining -= count;
     }
 
-    check(reader, laszip_close_reader(reader), "laszip_close_reader");
-    check(writer, laszip_close_writer(writer), "laszip_close_writer");
+    compressor.finish();
     output.flush();
     const auto stop = std::chrono::steady_clock::now();
     const std::clock_t cpu_stop = std::clock();
-    laszip_destroy(reader);
-    laszip_destroy(writer);
     if (!output) {
         std::fprintf(stderr, "native_compress: writing %s failed\n", argv[2]);
         return 1;
